The form view tests only go one way. Page Down and Ctrl+1 are pressed, but Page Up never is, and the only click on a field falls on an unscrolled page. That click shows that an editor is asked for, not that one is really open or can be closed again. A view that ignores Page Up, or looks for fields where they were before scrolling, would still pass. Please cover going back to the first page and up to its top, a digit without Ctrl, the open and closed editor, and clicks after scrolling.

The paging test presses Page Down until the view leaves page 0, checks that it arrives on page 1 at offset 0 with one page-change notice, and returns with Ctrl+1. The click test sends a move, a press and a release at (100, 45) and checks that `OnBeginEdit` receives the field named Kwota. Both are sound, but each follows a single path through the view: forward by key, and a click with the page at its top.

The gap matters because the untested half has its own logic. Page Up has to move up within a page and then step to the page before, and a click has to be matched against field rectangles that depend on the scroll offset. If `Qt::Key_PageUp` were dropped on its way to the core, nothing in these tests would notice. The same goes for a view that scrolled its picture but kept the old rectangles.

For Page Up I start on the last page through `Core().LastPage()` and press the key until page 0 is shown. The paging test already has such a loop for Page Down, bounded at ten presses so that a broken view fails instead of hanging. Copying it would leave two loops that differ only in the key and the target, so I move it into `PressUntilPage`, which takes both and returns the number of presses. The Page Down test still needs that number, because it expects at least three presses.

The helper loops while the current page is not the target, whereas the present loop runs while the page is 0. With the target 1 and a start on page 0 the two conditions agree until page 1 is reached, so the existing checks keep their meaning. If Page Up did nothing, the helper would stop after ten presses with page 1 still current, and the expectation of page 0 would fail. Today that same fault goes through unseen.

I do not want to fix where Page Up lands on the previous page. Arriving at its bottom is the likely rule, since the reader is moving upwards, but I have not checked it in the core. The test therefore keeps pressing only while `VisibleOffsetY()` is above 0, again at most ten times, and then expects offset 0 and page 0. That holds whether the view arrives at the bottom or at the top. The page-change count is taken before those extra presses and must be exactly 1.

The Ctrl+1 check gains two small companions. Going back to page 0 is a second page change, so `changes` must now be 2. After that a plain 2 is pressed and the page must stay 0, because only the digits with Ctrl are meant to turn pages. Without this check, a key handler that forgot the modifier would still pass.

In the click test the callback alone is weak evidence, since it says that an editor was announced but not what state the view is left in. The view offers `EditingField()` and `OpenEditor()`, so I compare the first with the field handed to the callback and require the second to be non-null. Then `EndEditing()` must bring both back to `nullptr`. I leave the committed value alone, because nothing is typed here and value conversion is a separate subject.

The scrolled click is best shown with numbers. The field runs from 1000 to 1600 page units vertically, which at 96 pixels per inch is about 38 to 60 pixels, so a click at y = 45 hits it on an unscrolled page. With the scroll bar set to 30 the field shows at about 8 to 30 pixels. The same click at (100, 45) must then open nothing, and one at (100, 15) must open Kwota. A view that kept the unscrolled rectangles would get both answers wrong, while the present test never scrolls and cannot tell the difference.

I scroll through `verticalScrollBar()->setValue(30)` instead of calling the core's setter, because that is the path a user takes, and it also tests that the scroll bar reaches the core: `VisibleOffsetY()` must read 30 before any click. The viewport is grabbed once before scrolling, so that the view has its size and the scroll bar its range, and once after, because a paint is what lays the fields out. The missing click comes first, so an editor left open by the other click cannot confuse it.

Three mouse events for every click would now be repeated several times, so a `Click` helper sends the move, press and release to the viewport with the same button states as the present code. I keep the scrolled case as a test of its own, so a failure there points at the offset and not at editing in general. The existing click keeps its point and its two original checks.

The comment at the top of the file lists what the tests cover, so it has to mention Page Up and the scrolled page as well. Nothing in the view itself needs to change, because the new expectations rest on behaviour it already promises. I leave out the wheel and drag panning: their exact step and threshold would have to be checked in the core first, and a guessed number would make a brittle test.

@@ -1,5 +1,6 @@
 // The form page view on the screen (offscreen): a filled page painted with its background and fields, Page
-// Down through a page and on to the next, and a click on a field asking for its editor.
+// Down through a page and on to the next, Page Up back to the page before, and a click on a field asking for
+// its editor, on a scrolled page too.
 #include "documents/FormView.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the key until the view shows the page, ten times at most; returns the number of presses.
+int PressUntilPage(TOXNFormView& view, int key, int page) {
+  int presses = 0;
+  while (view.Core().CurrentPage() != page && presses < 10) {
+    Key(view, key);
+    ++presses;
+  }
+  return presses;
+}
+
+// Moves the pointer to the point of the viewport, then the left button down and up there.
+void Click(TOXNFormView& view, QPoint at) {
+  Mouse(*view.viewport(), QEvent::MouseMove, at, Qt::NoButton);
+  Mouse(*view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(*view.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 TEST(FormViewTest, AFilledPageIsPaintedWithItsBackgroundAndFields) {
@@ -67,16 +85,35 @@
   view.SetReport(form.get());
   int changes = 0;
   view.OnPageChanged = [&] { ++changes; };
-  int presses = 0;
-  while (view.Core().CurrentPage() == 0 && presses < 10) {
-    Key(view, Qt::Key_PageDown);
-    ++presses;
-  }
+  const int presses = PressUntilPage(view, Qt::Key_PageDown, 1);
   EXPECT_EQ(view.Core().CurrentPage(), 1);
   EXPECT_GE(presses, 3);  // an A4 page at 100 % is taller than two client heights of 400
   EXPECT_EQ(view.Core().VisibleOffsetY(), 0);
   EXPECT_EQ(changes, 1);
   Key(view, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(view.Core().CurrentPage(), 0);
+  EXPECT_EQ(changes, 2);
+  Key(view, Qt::Key_2);  // a digit without Ctrl turns no page
+  EXPECT_EQ(view.Core().CurrentPage(), 0);
+}
+
+TEST(FormViewTest, PageUpGoesBackToTheFirstPageAndUpToItsTop) {
+  auto form = MakeForm([](OXNFormDefinition& d) {
+    d.AddPage();
+    d.AddPage();
+  });
+  TOXNFormView view;
+  view.resize(600, 400);
+  view.SetReport(form.get());
+  view.Core().LastPage();
+  ASSERT_EQ(view.Core().CurrentPage(), 1);
+  int changes = 0;
+  view.OnPageChanged = [&] { ++changes; };
+  PressUntilPage(view, Qt::Key_PageUp, 0);
+  EXPECT_EQ(view.Core().CurrentPage(), 0);
+  EXPECT_EQ(changes, 1);
+  for (int i = 0; i < 10 && view.Core().VisibleOffsetY() > 0; ++i) Key(view, Qt::Key_PageUp);
+  EXPECT_EQ(view.Core().VisibleOffsetY(), 0);
   EXPECT_EQ(view.Core().CurrentPage(), 0);
 }
 
@@ -88,10 +125,30 @@
   view.viewport()->grab();  // a paint lays the fields out
   OXNFormField* edited = nullptr;
   view.OnBeginEdit = [&](OXNFormField& field) { edited = &field; };
-  const QPoint inside(100, 45);
-  Mouse(*view.viewport(), QEvent::MouseMove, inside, Qt::NoButton);
-  Mouse(*view.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  Mouse(*view.viewport(), QEvent::MouseButtonRelease, inside, Qt::NoButton);
+  Click(view, QPoint(100, 45));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Name, "Kwota");
+  EXPECT_EQ(view.EditingField(), edited);
+  EXPECT_NE(view.OpenEditor(), nullptr);
+  view.EndEditing();
+  EXPECT_EQ(view.EditingField(), nullptr);
+  EXPECT_EQ(view.OpenEditor(), nullptr);
+}
+
+TEST(FormViewTest, AClickOnAScrolledPageFindsTheFieldWhereItShows) {
+  auto form = MakeForm([](OXNFormDefinition& d) { AddField(d.AddPage(), "Kwota", kFieldTypeCurrency, 1000, 1000, 6000, 1600); });
+  TOXNFormView view;
+  view.resize(600, 400);
+  view.SetReport(form.get());
+  view.viewport()->grab();  // the view takes its size and the scroll bar its range
+  view.verticalScrollBar()->setValue(30);
+  EXPECT_EQ(view.Core().VisibleOffsetY(), 30);
+  view.viewport()->grab();  // a paint lays the fields out at the new offset
+  OXNFormField* edited = nullptr;
+  view.OnBeginEdit = [&](OXNFormField& field) { edited = &field; };
+  Click(view, QPoint(100, 45));  // on the field before the scroll, below it now
+  EXPECT_EQ(edited, nullptr);
+  Click(view, QPoint(100, 15));
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->Name, "Kwota");
 }
